The language file tests check a compiled file only by loading it with LoadMessageSection. A misunderstanding of the file format shared by the compiler and the loader would therefore pass unnoticed. A comment also says that an empty section differs from a missing one, yet the missing one is not tested. The tests should check the compiled language file against the layout documented in message_table.h, independently of the loader. They should also show that asking for an absent section, a shortened name or a name in the wrong letter case leaves the message table unloaded.

The message compiler's good output is judged by loading it through LoadMessageSection and comparing the resulting table. That proves the two programs agree with each other, but not that either follows the documented format. If both stored the text count with the high byte first, for example, the round trip would still give the right texts. The window test does not have this weakness, because it compares the compiled definition with expected bytes.

The layout is written down precisely in message_table.h, so there is something independent to check against. The file starts with 15-byte records: a two-byte text count, a four-byte offset, a name length and eight name characters. Numbers are little-endian, and a record named FINISH ends the directory. Each text is a length byte followed by that many characters. The header also supplies SectionRecordBytes and FinishSectionName, which I can use instead of repeating their values.

The second gap is smaller and sits beside the check on the empty section. The comment there says that a section without messages counts as found, unlike a missing one, but only the first half is asserted, through none.Loaded() and none.Count(). If the loader marked every table as loaded, those two checks would still pass. The contrast the comment draws needs a check of its own.

For the layout I considered one long expected string, as the window test uses. I decide against it because the language file leaves some bytes open: name characters beyond the length are not significant, and the count and offset of the FINISH record are not used. A full comparison would fix the padding and those unused fields, although the format gives them no meaning. It would also turn a harmless change in the compiler into a test failure.

Instead I read the file by its documented structure with a few small functions in the test. LittleEndian assembles a number from single bytes, so the result does not depend on the byte order of the host. ReadSectionDirectory walks the records up to FINISH, and ReadTexts follows one record's offset through its texts. None of them calls the loader, which is the point: a format error shared by the compiler and the loader now meets a third reading taken from the documentation.

The directory goes into a std::map keyed by section name. The documentation says that records are read in order until the wanted one is found, but it does not say that the compiler must keep the order of the source. It probably does, but I do not want the test to promise it. A lookup by name states what a reader of the file needs, and the expected size of three shows that no section is lost or invented.

Damaged output must fail the test rather than hang it or read outside the buffer. LittleEndian uses at(), so a directory without a FINISH record eventually runs past the end and throws std::out_of_range, which GoogleTest reports as a failure. The same happens when an offset points outside the file. A text cut off by the end of the file comes back shorter from substr, so the comparison with the expected texts fails. Without these properties the open-ended loop over the records would be a poor idea.

As an example, section A holds "one" with width 3, an empty text with width 0, and a text of e acute, t, e acute. By the documented layout, its texts take nine bytes: 03h and "one", then 00h, then 03h, 82h, "t", 82h. The record must give a count of 3 and an offset that leads to the first of those bytes. The e acute is 82h in code page 437, the same value that the neighbouring loader test already expects.

The offsets deserve one more check. Three sections and the FINISH record take four records, or 60 bytes, so the texts of A and LONGSECT cannot begin before byte 60. I assert that lower bound and not an exact position, since the layout demands no particular placement after the directory. I leave the offset of NONE alone, because a section with a count of 0 has no first text for it to point at.

The long section name is worth reading directly as well. LoadMessageSection takes a ShortStr<8>, so a caller asking for LONGSECTION really asks for LONGSECT, and the cut happens before the loader compares anything. Reading the record shows what the file itself stores: a lookup under LONGSECT succeeds only if the stored length and characters give exactly that name. A stored length of 11 would produce a different key, and the lookup would throw.

For missing sections I use three names with the file that the loader test has already compiled. ABSENT matches nothing, LONG is only the beginning of a stored name, and longsect differs in letter case. The header says that names are compared exactly, in case and length, and that a missing section leaves the table as it was. A fresh MessageTable must therefore still report Loaded() as false and Count() as 0 after each request. Today none of these requests is made beside the empty section checks, so a loader matching on a prefix would not be noticed there.

The layout test needs the whole output as bytes, just as the window test does. I move that reading into OutputBytes in the fixture, next to OutputWritten, and let both tests call it. It keeps the binary mode and the stream buffer iterators, so zeros and white space still arrive intact, and the window test compares the same bytes as before. The comment above CompilerRun lists the ways in which good sources are checked, so it has to mention the layout check too.

@@ -1,6 +1,8 @@
 // The side-file compilers refuse faulty sources, and what they make is what the loaders read.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "runtime/message_table.h"
 #include "runtime_fixture.h"
@@ -11,12 +13,51 @@
 // exit status, their output and the file they make. Compile writes the source, runs the tool
 // through the shell and returns a CompilerRun, while the result stays in OUT.BIN in the temporary
 // directory. Faulty sources must give a failing status, a fitting message and no file. Good
-// sources are checked by loading the result with LoadMessageSection or by comparing it byte for
-// byte.
+// sources are checked by loading the result with LoadMessageSection, by reading it as the layout
+// in message_table.h says, or by comparing it byte for byte.
 struct CompilerRun {
     int status;
     std::string output;
 };
+
+// What a record of the language file's section directory says about its section.
+struct SectionRecord {
+    size_t count;
+    size_t offset;
+};
+
+// The little-endian number in the `size` bytes from `at`. Past the end of the file at() throws,
+// which fails the test.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = value * 256 + static_cast<uint8_t>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+// The section records ahead of the FINISH record, by name. Their order is left open, since a
+// section is looked up by its name.
+std::map<std::string, SectionRecord> ReadSectionDirectory(const std::string& bytes) {
+    std::map<std::string, SectionRecord> sections;
+    for (size_t at = 0;; at += SectionRecordBytes) {
+        std::string name = bytes.substr(at + 7, LittleEndian(bytes, at + 6, 1));
+        if (name == FinishSectionName) return sections;
+        sections[name] = {LittleEndian(bytes, at, 2), LittleEndian(bytes, at + 2, 4)};
+    }
+}
+
+// The texts of one section: each a length byte and its characters, without a separator.
+std::vector<std::string> ReadTexts(const std::string& bytes, const SectionRecord& record) {
+    std::vector<std::string> texts;
+    size_t at = record.offset;
+    for (size_t i = 0; i < record.count; ++i) {
+        size_t length = LittleEndian(bytes, at, 1);
+        texts.push_back(bytes.substr(at + 1, length));
+        at += 1 + length;
+    }
+    return texts;
+}
 
 class SideFileCompilerTest : public RuntimeTest {
   protected:
@@ -43,6 +84,12 @@
         return run;
     }
     bool OutputWritten() const { return std::filesystem::exists(root.path() / "OUT.BIN"); }
+    std::string OutputBytes() const {
+        std::ifstream in(root.path() / "OUT.BIN", std::ios::binary);
+        // Stream buffer iterators copy every byte, including zeros and white space that formatted
+        // reading would skip.
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SideFileCompilerTest, MessageSourcesWithAFaultMakeNoFile) {
@@ -93,6 +140,33 @@
     // A section without messages still counts as found, unlike a missing one.
     EXPECT_TRUE(none.Loaded());
     EXPECT_EQ(none.Count(), 0);
+    // Names are compared exactly, so the beginning of a name or another letter case is a missing
+    // section too.
+    for (const char* name : {"ABSENT", "LONG", "longsect"}) {
+        MessageTable missing;
+        LoadMessageSection("KVLANG.LAN", name, missing);
+        EXPECT_FALSE(missing.Loaded()) << name;
+        EXPECT_EQ(missing.Count(), 0) << name;
+    }
+}
+
+// Reads the file without the loader, so that a mistake shared by compiler and loader shows.
+TEST_F(SideFileCompilerTest, TheLanguageFileHasItsDocumentedLayout) {
+    CompilerRun run = Compile("kvlang_compile",
+                              "[A]\n1 3 \"one\"\n2 0 \"\"\n3 10 \"\xC3\xA9t\xC3\xA9\"\n"
+                              "[LONGSECTION]\n1 10 \"four\"\n"
+                              "[NONE]\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string bytes = OutputBytes();
+    std::map<std::string, SectionRecord> sections = ReadSectionDirectory(bytes);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(ReadTexts(bytes, sections.at("A")),
+              (std::vector<std::string>{"one", "", "\x82t\x82"}));
+    EXPECT_EQ(ReadTexts(bytes, sections.at("LONGSECT")), (std::vector<std::string>{"four"}));
+    EXPECT_EQ(sections.at("NONE").count, 0u);
+    // The texts come after the directory: three sections and the FINISH record.
+    EXPECT_GE(sections.at("A").offset, 4u * SectionRecordBytes);
+    EXPECT_GE(sections.at("LONGSECT").offset, 4u * SectionRecordBytes);
 }
 
 TEST_F(SideFileCompilerTest, WindowSourcesWithAFaultMakeNoFile) {
@@ -135,10 +209,7 @@
                 "\xE2\x94\x94\xE2\x94\x82\xE2\x94\x8C\"\n"
                 "  title 2 \"T\"\n  text 0x4E 3 2 \"Hi\"\nend\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(root.path() / "OUT.BIN", std::ios::binary);
-    // Stream buffer iterators copy every byte, including zeros and white space that formatted
-    // reading would skip.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = OutputBytes();
     // Starts with the 50 lines as 32h, then the background character and its colour. Zero bytes
     // are added apart or with an explicit length, since a plain literal would end at the first
     // one.
